The truck tests never type an added truck's code back into the list in small letters, so a second row for the same truck could go unnoticed. Cover that case after Clear Screen, and make the tests' row lookup leave the window's found flags alone.

The neighbouring test types NEW8, checks that the truck is loaded and that `truckRow` finds it. It stops there, so it says nothing about the weigh master typing the same code again in small letters. If that choice missed the row, the window would probably add the truck a second time, and the truck table would hold two rows for one truck.

Checking this properly needs a change to `truckRow` first. The helper scans through `scans()`, which is `GridScans::shared()`, the set of flags the ticketing window itself uses. A lookup of a truck that exists therefore sets `TruckFound` to true, and a later check of that flag would pass on the strength of the test's own lookup. I could order the checks carefully around each lookup, but a local `GridScans` in the helper is simpler. It runs the same scan with the same site and code, so the helper still returns the row, or 0 when nothing matches.

The new case adds NEW8, notes its row and the row count, and clicks Clear Screen, so the next choice is not a change from one truck to another with its own question. It then sets `TruckFound` to false and types " new8 ". The scans compare keys without regard to case, so the choice should find the row already there. The row count stays the same, `TruckRow` is the noted row, the loaded code is NEW8 and no prompt appears. I leave the case of `CurTruck` unchecked, because the outcome that matters is which record is loaded.

As an example, take `TruckFound` at false with NEW8 in the table. Calling `truckRow` with NEW8 today returns its row and turns the shared flag true. With the local scan it returns the same row and the shared flag stays false. The flag check in the new case therefore reflects what the window's choice did, even though a lookup comes just before it.

@@ -26,12 +26,14 @@
 
 class TruckSelection : public TicketingWindow {
 protected:
-    // The grid row of a truck code, 0 when it is not in the table.
+    // The grid row of a truck code, 0 when it is not in the table. A scan of its own: the flags
+    // the window's scans left stay as they are.
     int truckRow(const QString &code)
     {
+        GridScans own;
         int row = 0;
-        scans().FindTruckInGrid(window->TruckGrid, window->Site(), code, row);
-        return scans().FoundFlag ? row : 0;
+        own.FindTruckInGrid(window->TruckGrid, window->Site(), code, row);
+        return own.FoundFlag ? row : 0;
     }
 };
 
@@ -177,6 +179,25 @@
     EXPECT_EQ(state().CurTruck, "NEW8");
     EXPECT_EQ(state().Truck.TruckCode, "NEW8");
     EXPECT_NE(truckRow(QStringLiteral("NEW8")), 0);
+}
+
+TEST_F(TruckSelection, AnAddedTruckTypedInSmallLettersIsFoundAndNotAddedAgain)
+{
+    open();
+    frmTicketing &w = *window;
+    choose(w.ComboTrucks, QStringLiteral("NEW8"));
+    const int added = truckRow(QStringLiteral("NEW8"));
+    ASSERT_NE(added, 0);
+    const int rows = w.TruckGrid->Rows();
+    WindowInput::click(w.CmdClearScreen);
+    scans().TruckFound = false; // the choice itself has to find the truck
+    choose(w.ComboTrucks, QStringLiteral(" new8 "));
+    EXPECT_EQ(w.TruckGrid->Rows(), rows);
+    EXPECT_EQ(truckRow(QStringLiteral("NEW8")), added);
+    EXPECT_TRUE(scans().TruckFound);
+    EXPECT_EQ(w.TruckRow, added);
+    EXPECT_EQ(state().Truck.TruckCode, "NEW8");
+    EXPECT_TRUE(prompts.seen().isEmpty());
 }
 
 TEST_F(TruckSelection, ATruckAddedBeforeTheFileIsBrowsedIsStillFoundAfterwards)
